Extend the scene feed tests so they show that the tool drawn is the library tool with the number in the spindle. Today the idle cases only ever hold tool 5, at index 0, so a feed that picked the wrong record could still pass. Cover a library of several tools in mixed order, a repeated tool number, and changes of the spindle's tool, including to none or an unknown one.

The idle cases walk one library through three states: tool 5 missing, tool 5 without a length, and tool 5 with its length set to 42.5. The last of these writes to index 0, which is where the previous case put the tool. The library therefore never holds more than one record, and the spindle's tool is always the first one. These cases pin down the fallback values well, but they say almost nothing about how the record is chosen.

A wrong lookup would slip through. Suppose the feed took the first record whenever the library is not empty. The present rows would still get 1.5 and 30 for the missing tool, then 6 and 30, then 6 and 42.5, exactly as expected. On a real machine the operator would see the wrong cutter in the 3D view. The library's contract makes the right answer clear: the list index is only a handle, tool numbers need not be unique, and a lookup answers the first match in list order.

The repeated number fits the existing table, because the rows already build on one another. A second tool 5 with diameter 8 and length 50 goes in behind the first, and the expected values stay 6 and 42.5. A lookup that took the last match would give 8 and 50 and fail. The mixed library gets its own test, since it needs the board's `tool_id` to change between feeds while the library stays the same, which is the opposite of what the table varies.

The order of that library matters. With tools 2, 3 and 1 at indexes 0, 1 and 2, no number equals its index or its index plus one. With tool 1 in the spindle the expected values are 8 and 55. Using the number as an index counted from 0 would give tool 3 with 6 and 40, counting from 1 would give tool 2 with 4 and 25, and always taking the first record would also give tool 2. Each mistake therefore shows up as a wrong pair of numbers. Tool 4, which the library lacks, and tool 0, which means no tool, must both give the default 1.5 and 30 even though the library is not empty. Tool 2 comes round again at the end, so the test also shows that the library tool returns after a spell on the default one.

Every step sets only `tool_id` through the emulator's `machine` command, then runs `Sync()` and `Feed()`, so the view works from fresh board data. I expect that command to leave the fields it is not given alone, but these checks do not depend on it, because they look only at the tool. I leave the tool type of library records unchecked, since the expectation here is about which record is chosen, and its diameter and length already identify it. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
       {"tool 5 missing from the library", []() {}, 1.5, 30},
       {"tool 5 without a length", [this]() { AddTool(5, 6, 0); }, 6, 30},
       {"tool 5 of the library", [this]() { M().NGCTools()->SetOffsetZ(0, 42.5); }, 6, 42.5},
+      {"a second tool 5 behind the first", [this]() { AddTool(5, 8, 50); }, 6, 42.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -93,6 +94,37 @@
   Feed();
   ExpectDefaultTool();
   EXPECT_EQ(Positions.X, 12.345);
+}
+
+TEST_F(DesktopSceneFeed, TheToolFollowsTheNumberInTheSpindle) {
+  Create(true);
+  ASSERT_TRUE(BoardState("idle"));
+  // No tool stands at the place its number would name, whether counted from 0 or from 1.
+  AddTool(2, 4, 25);
+  AddTool(3, 6, 40);
+  AddTool(1, 8, 55);
+  struct Case {
+    int32_t Number;
+    double Diameter, Length;
+  };
+  const Case cases[] = {
+      {1, 8, 55},
+      {2, 4, 25},
+      {3, 6, 40},
+      {4, 1.5, 30},  // not in the library: the default tool
+      {0, 1.5, 30},  // no tool in the spindle: the default tool
+      {2, 4, 25},    // and back to a library tool
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Number);
+    ASSERT_TRUE(Ok({{"cmd", "machine"}, {"tool_id", c.Number}}));
+    Sync();
+    Feed();
+    EXPECT_TRUE(Tool.Visible);
+    EXPECT_EQ(Tool.Mode, sctm_UseInfo);
+    EXPECT_EQ(Tool.Info.Diameter, c.Diameter);
+    EXPECT_EQ(Tool.Info.OffsetZ, c.Length);
+  }
 }
 
 TEST_F(DesktopSceneFeed, ALaserScanDrawsTheBeamWithTheLaserOffsets) {
